Whether an offer-wall reply is accepted, read as empty or rejected is hard to see in `WallOfferModel::parseReply`. The "no offers" answer is written out three times on the way down to "PointList". The integer keys, which can reject the whole reply, are mixed in with keys that cannot, and a rejected record still has its remaining fields looked up.

Please rework the parsing so that each of these rules can be read in one place and a bad integer ends the work at once. Every reply must keep its present result, including the untouched vector on rejection.

`parseReply` has three possible outcomes: a list of offers, an empty list with true, and false with the caller's vector left alone. The present code gets all three right, but it spreads the rules over the whole function. To learn which replies are rejected, I have to read the walk down the document and then every field assignment in the record loop.

The walk is the first half of the problem. A null `doc`, a missing "WallList" and a missing "PointList" all mean the same thing, and each has its own block that calls `records->clear()` and returns true. Between those blocks sit the checks that return false when a level is not an object. The pattern is identical for both keys, so nothing about "WallList" or "PointList" justifies writing it twice.

The record loop is the second half. Eight keys go through the `integer` lambda, and any of them can reject the reply. They stand among assignments from `member`, which cannot fail, because a missing key simply gives a null `Value`. The lambda cannot return from `parseReply`, so it latches `ok` to false, and the function only looks at `ok` after the last field. The rejection therefore takes effect far from the key that caused it.

For the walk I want one step function, `descend`, which takes a level, a key and an output pointer. It returns false only when the level exists and is not an object. If the level is null or the key is missing, it returns true and leaves the output null. Two steps can then be chained: if the first finds nothing, the second receives a null level and passes the absence on. After the chain, a single test of `points` covers all three "no offers" cases.

I considered an enum with found, missing and malformed values instead. It would name the outcomes, but the caller would have to examine the result after each step, which brings back the repeated blocks that I want to remove. The boolean plus a pointer fits the style of the `SarvoJSON` helpers, which also return false for a value they cannot use and write through an output parameter.

One distinction has to survive: a key that is missing is not the same as a key whose value is JSON null. For `{"WallList":null}` the present code finds the member, sees that its value is not an object and returns false. With `descend`, `wall` points at that null value, so the pointer itself is not null, and the second step fails its `IsObject()` check and also returns false. Only a null pointer means absence, and the comment on the function should say so.

For the integers I want a small table, `kIntegerFields`, which pairs each key with a pointer to the member it fills, and a function `readIntegers` that goes through it and returns false at the first key without an integer reading. The table then is the list of keys that can reject a reply. The reading itself stays with `SarvoJSON::intForKey`, so a missing key still reads 0, and numbers, booleans and text are converted as they are today.

I could put the `Value` keys into a table as well, but I prefer to leave them as plain assignments. They have no failure rule to gather, and a second table would add a structure without making any decision clearer. Replacing the latch with a macro that returns from `parseReply` would stop early too, but it would leave the eight keys scattered and hide a return inside something that looks like a call.

`readIntegers` should run right after the model is created, before `originalData` and the other fields are set. The order in which keys are read cannot affect the result, since the readings are independent and every integer key must pass anyway. On failure the function returns while the model is still local and `list` has not been moved into `*records`, so the caller's vector stays as it was. A bad second record still discards the model already built for the first one.

Take a reply with one offer, `{"after_sign":null,"today_sign":3}`. Today `install_count` and `has_finish` read 0, `after_sign` sets `ok` to false, and `today_sign` is skipped by the latch. The loop nevertheless goes on to look up `StepLogList`, `now_step_remark` and the remaining values up to `poin_unit`, and only then returns false. With the table, `install_count` and `has_finish` read 0, `after_sign` fails, and `parseReply` returns false without looking up a single `Value` field.

Now take `{"WallList":{}}`. Today the function finds "WallList", confirms that it is an object, finds no "PointList", clears the vector and returns true. With the two steps, the first sets `wall` to the empty object, the second leaves `points` null and returns true, and the one remaining empty-list block clears the vector and returns true. If the reply is `{"WallList":7}` instead, the second step finds a level that is not an object, and the answer is false both before and after.

Little else has to follow. `points` becomes a plain pointer to the array value, so the call to `SarvoJSON::records` takes `*points` instead of `points->value`. The local reference `r` exists only for the lambda and can go. The comment at the top of the file should say that the integer keys are listed in `kIntegerFields` and read first. The public signatures stay the same, so the view controller and the fuzz target, which pass an already parsed document, are unaffected.

The main risk in a table is pairing a key with the wrong member, because every entry has the same type and the compiler would accept a swap. A test should give one offer eight different integers and check each field against its own key. Another should set each of those keys to null in turn, start with a non-empty vector, and expect false with the vector unchanged. For the walk, it should cover a null document, each key missing, and each level present with the wrong type, with JSON null among the wrong types.

@@ -1,8 +1,9 @@
 /*
  * Turns the offer-wall reply's JSON into offer records. parseReply walks the document down through
  * "WallList" and "PointList", lets SarvoJSON::records keep as many offers as an ad list may hold,
- * then builds one model per kept record. Integer keys are read into int64 fields. Every other key
- * is kept as a Value that points into its record and keeps that record alive. The caller's vector
+ * then builds one model per kept record. The keys in kIntegerFields are read first, into int64
+ * fields. Every other key is kept as a Value that points into its record and keeps that record
+ * alive. The caller's vector
  * is replaced only when true is returned; a false return leaves it as it was.
  */
 #include "WallOffer/WallOfferModel.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The keys that can reject a reply, with the fields they fill: each must have an integer reading
+// in every kept record (a missing key reads 0).
+struct IntegerField {
+    const char* key;
+    int64_t WallOfferModel::*field;
+};
+const IntegerField kIntegerFields[] = {
+    {"install_count", &WallOfferModel::install_count},
+    {"has_finish", &WallOfferModel::has_finish},
+    {"after_sign", &WallOfferModel::after_sign},
+    {"today_sign", &WallOfferModel::today_sign},
+    {"totalpoint", &WallOfferModel::totalpoint},
+    {"now_step_point", &WallOfferModel::now_step_point},
+    {"has_sign", &WallOfferModel::has_sign},
+    {"has_aso", &WallOfferModel::has_aso},
+};
+
 // The value under `key` where it lies in its record (null when missing): no copy.
 WallOfferModel::Value member(const SarvoAdRecord& record, const char* key) {
     // A missing key gives a null Value, which text() turns into "" and readers must check before
@@ -22,6 +40,26 @@
     // Shares ownership with the whole record while pointing at the member, so each field stays
     // valid as long as any model field still holds it.
     return WallOfferModel::Value(record, &it->value);
+}
+
+// Steps from `level` down to the value under `key`. A null `level` or a missing key gives a null
+// `*out` and true, so chained steps pass the absence on; false when `level` exists but is not an
+// object (a JSON null included).
+bool descend(const rapidjson::Value* level, const char* key, const rapidjson::Value** out) {
+    *out = nullptr;
+    if (!level) return true;
+    if (!level->IsObject()) return false;
+    auto it = level->FindMember(key);
+    if (it != level->MemberEnd()) *out = &it->value;
+    return true;
+}
+
+// Fills the integer fields of `model`; false at the first key without an integer reading.
+bool readIntegers(const rapidjson::Value& record, WallOfferModel* model) {
+    for (const IntegerField& f : kIntegerFields) {
+        if (!SarvoJSON::intForKey(record, f.key, &(model->*f.field))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,32 +78,23 @@
 
 bool WallOfferModel::parseReply(const rapidjson::Document* doc, std::vector<std::shared_ptr<WallOfferModel>>* records) {
     std::vector<std::shared_ptr<WallOfferModel>> list;
-    // A null document means the text was not JSON; it counts as a reply with no offers rather than
-    // a malformed one.
-    if (!doc) {
+    const rapidjson::Value* wall = nullptr;
+    const rapidjson::Value* points = nullptr;
+    // Returning false here and below leaves the caller's vector untouched.
+    if (!descend(doc, "WallList", &wall) || !descend(wall, "PointList", &points)) return false;
+    // A null document (the text was not JSON) or a missing key counts as a reply with no offers
+    // rather than a malformed one.
+    if (!points) {
         records->clear();
         return true;
     }
-    // Returning false here and below leaves the caller's vector untouched.
-    if (!doc->IsObject()) return false;
-    auto wall = doc->FindMember("WallList");
-    if (wall == doc->MemberEnd()) {
-        records->clear();
-        return true;
-    }
-    if (!wall->value.IsObject()) return false;
-    auto points = wall->value.FindMember("PointList");
-    if (points == wall->value.MemberEnd()) {
-        records->clear();
-        return true;
-    }
-    if (!points->value.IsArray()) return false;
+    if (!points->IsArray()) return false;
     // The offers kept live in one document, as an ad list does, and as many as an ad list.
     std::vector<SarvoAdRecord> offers;
     size_t dropped = 0;
     // Copies offers in order until either the count or the byte limit is reached, counting the
     // rest in dropped; false rejects the whole reply.
-    if (!SarvoJSON::records(points->value, &offers, SarvoAdSDK::kMaxAdsPerList, SarvoAdSDK::kMaxListBytes, &dropped)) {
+    if (!SarvoJSON::records(*points, &offers, SarvoAdSDK::kMaxAdsPerList, SarvoAdSDK::kMaxListBytes, &dropped)) {
         return false;
     }
     // For example, if 30 offers arrive and 20 fit, the line reads "lists 30 offers; the first 20
@@ -77,17 +106,12 @@
                     dropped);
     }
     for (const SarvoAdRecord& record : offers) {
-        const rapidjson::Value& r = *record;
         auto m = std::make_shared<WallOfferModel>();
+        // One bad record rejects the whole reply; the models built so far are discarded with the
+        // local list.
+        if (!readIntegers(*record, m.get())) return false;
         m->originalData = record;
-        bool ok = true;
-        // The first key without an integer reading latches ok to false, and every later integer
-        // key of that record is skipped.
-        auto integer = [&](const char* key, int64_t* field) {
-            if (ok && !SarvoJSON::intForKey(r, key, field)) ok = false;
-        };
         m->step_remark_list = member(record, "step_remark_list");
-        integer("install_count", &m->install_count);
         m->urlschemes = member(record, "urlschemes");
         m->track_id = member(record, "track_id");
         m->ad_id = member(record, "ad_id");
@@ -97,22 +121,12 @@
         m->package_name = member(record, "package_name");
         m->download_url = member(record, "download_url");
         m->search_key = member(record, "search_key");
-        integer("has_finish", &m->has_finish);
-        integer("after_sign", &m->after_sign);
-        integer("today_sign", &m->today_sign);
         m->StepLogList = member(record, "StepLogList");
-        integer("totalpoint", &m->totalpoint);
         m->now_step_remark = member(record, "now_step_remark");
-        integer("now_step_point", &m->now_step_point);
         m->now_step_log_id = member(record, "now_step_log_id");
         m->first_step = member(record, "first_step");
         m->remain_steps = member(record, "remain_steps");
-        integer("has_sign", &m->has_sign);
-        integer("has_aso", &m->has_aso);
         m->poin_unit = member(record, "poin_unit");
-        // One bad record rejects the whole reply; the models built so far are discarded with the
-        // local list.
-        if (!ok) return false;
         list.push_back(std::move(m));
     }
     *records = std::move(list);
